The raw-data tests promise that reading a file gives the same points as parsing its bytes, but only one large input is loaded through both ReadRawData and ParseRawData. Accepted spellings, refused lines, line ends, the byte order mark and the blank-line limit are checked on bytes alone, while the capacity and endless-line cases are checked on files alone. A difference between the two could go unnoticed. Each text should be loaded both ways, and the status, points, line counts and refused line should agree. Lines cut at any position by the reader's chunks should be covered too.

The comment at the top of these tests states a contract: reading a file must give the same points as parsing its bytes. The tests below it mostly pick one entry point each. AcceptedLineShapes, RefusedLinesNameTheirLine, the line-end cases, the blank-line limit and the shown-line cut call only ParseRawData. The capacity cases, the endless line and the stdout case call only ReadRawData. FileReadInChunksMatchesTheBytes is the one place where the same text goes through both.

Even that test is uneven. It compares all 360000 coordinates from the file with the generated table, but from the bytes it compares only numLines and the last coordinate of point 119999. It also covers only an input that loads. Whether both entry points report a refused line in the same way is not checked there.

This matters because the program's users load files, and a file arrives in chunks. A chunked reader has work to do that a parser holding the whole text can avoid, such as joining a line that starts in one chunk and ends in the next. ReadRawData and ParseRawData probably share their line handling, but the tests should establish the agreement rather than rely on that.

Take the refused line "nan 1 2". The present test builds "1 2 3\n\nnan 1 2\n4 5 6\n", passes it to ParseRawData and expects BadFormat, badLineNumber 3, linesRead 2 and numLines 0. If ReadRawData skipped the blank line in its count and reported line 2 for the same text in a file, this test would still pass. Once the text is loaded both ways, the file's outcome has to satisfy the same four expectations and also match the outcome from the bytes.

I want one helper, loadBothWays, that writes the bytes to a temporary file, reads the file, parses the same bytes, compares the two outcomes and returns the one read from the file. The existing expectations then apply to the file directly and to the bytes through the comparison. No present check gets weaker, because a wrong value from ParseRawData either differs from the file's value or appears in both and fails the expectation itself.

The alternative is a parameterized suite that runs each test once per entry point. It would need a fixture under a new suite name, since RawData is already the struct's name, and it would split the tests between two suites. It would also never compare the two outcomes directly, so a field that a test does not mention could still differ. The helper keeps the test names as they are, and most call sites change by one identifier.

The comparison itself goes into expectSameOutcome, because the stdout test needs it without the loading. It covers status, linesRead, badLineNumber, badLine, numLines and the coordinates of the loaded points. I leave reason out: it carries the system's message for open and read failures, and bytes in memory have no such failure. Only the first numLines rows are compared, since the header promises points only in those rows.

Two details keep failures readable. The number of points is asserted before the rows are indexed, so a short table is never read past its end, and the row loop stops at the first difference instead of printing up to half a million of them. Since many inputs run inside loops, loadBothWays also puts the first 80 bytes of the text into the trace, so that a disagreement names its input.

The stdout case needs some care. It captures standard output around ReadRawData, and a failed expectation inside the capture would print into the captured text. I therefore keep the direct call there and compare with ParseRawData only after the captured text has been fetched. The text "1 2 3\n\n4 5 6\n7 8 9 10\n1 1 1\n" still has to give linesRead 3 and no output.

Agreement on small texts says little about chunk boundaries, because such a file probably fits into a single chunk. The large test uses coordinates printed with 17 digits, so its line lengths vary, and whether a boundary ever separates a CR from its LF is left to chance. I want a case that forces this without knowing the chunk size, which is the reader's own business.

Lines of a fixed length make that possible. "1 2 3\r\n" and "4 5 6\r\n" are both 7 bytes long, and each "\n" placed in front shifts everything after it by one byte. With 0 to 6 leading blank lines, any given file offset falls on each of the seven line positions exactly once. If a boundary were at offset 65536, for example, it would fall before the "2" or the "5" with no blank line, since 65536 modulo 7 is 2. With three blank lines it would fall between CR and LF, since 65533 modulo 7 is 6.

The argument holds only if the file is longer than one chunk. With 300000 lines the text has 2100000 bytes, which is probably well beyond any sensible chunk, and the line count stays below Capacity. Each of the seven texts should load 300000 points and report linesRead as 300000 plus the blank lines. The same text followed by "4 5 x" should be refused with that line shown, with badLineNumber one higher than linesRead and with numLines 0. This also checks that the line count survives many chunks.

The refusals in the capacity and endless-line cases can state more as well. The opening comment says that numLines is 0 in the refusals checked here and that linesRead counts the lines before the refused one, yet neither case checks it. One point past capacity should therefore give linesRead equal to Capacity, and the endless line should give 0. The file that loads at capacity has one blank line before the data and one after it, so its linesRead is Capacity + 2.

The cost is some extra file writing. Most texts are a few bytes long, the capacity and chunk texts are a few megabytes, and the blank-line text has MaxLines + 1 bytes, which should still be checked for its effect on the running time. The tests for missing files, folders and read errors stay with ReadRawData alone, because there are no bytes to parse in those cases. The opening comment has to change too, because it describes ParseRawData on byte arrays and ReadRawData on files as separate checks and promises agreement on the points only.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseRawData on byte arrays and ReadRawData on files, checking which line shapes load and
- * how a refused line is reported, by its number and its shown text. It also covers the Capacity
- * and MaxLines limits and the system's reason on open and read failures. Reading a file must give
- * the same points as parsing its bytes. In the refusals checked here numLines is 0, and linesRead
+ * Loads each text both ways, with ReadRawData from a file and with ParseRawData from its bytes,
+ * checking which line shapes load and how a refused line is reported, by its number and its shown
+ * text. Both ways must agree on the status, the points, the line counts and the refused line. It
+ * also covers the Capacity and MaxLines limits, lines cut by the reader's chunks and the system's
+ * reason on open and read failures. In the refusals checked here numLines is 0, and linesRead
  * counts the lines before the refused one.
  */
 #include "rawdata.h"
@@ -36,6 +37,35 @@
 MATCHER_P3(IsPoint, x, y, z, "")
 {
     return arg.x == x && arg.y == y && arg.z == z;
+}
+
+// Compares two outcomes of the same text: the status, the line counts, the refused line and the
+// points. The reason is left out, since only a file can fail to open or to read. The comparison
+// ends at the first differing point, so that a large text cannot flood the report.
+void expectSameOutcome(const RawData &fromFile, const RawData &fromBytes)
+{
+    EXPECT_EQ(fromFile.status, fromBytes.status);
+    EXPECT_EQ(fromFile.linesRead, fromBytes.linesRead);
+    EXPECT_EQ(fromFile.badLineNumber, fromBytes.badLineNumber);
+    EXPECT_EQ(fromFile.badLine, fromBytes.badLine);
+    ASSERT_EQ(fromFile.numLines, fromBytes.numLines);
+    for (int k = 0; k < fromBytes.numLines; k++)
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(fromFile.Mag[k][c], fromBytes.Mag[k][c]) << "point " << k << ", column " << c;
+}
+
+// Loads the bytes from a temporary file and from memory, expects both outcomes to agree and
+// returns the one read from the file.
+RawData loadBothWays(const QByteArray &bytes)
+{
+    // Names the input when the outcomes differ; its beginning is enough to recognise it.
+    SCOPED_TRACE(bytes.left(80).constData());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.txt");
+    writeFile(path, bytes);
+    RawData fromFile = ReadRawData(path);
+    expectSameOutcome(fromFile, ParseRawData(bytes));
+    return fromFile;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     const char *lines[] = {"12.5\t-3.25\t40", "12.5 -3.25 40",   "12.5 -3.25 40 ",    "12.5\t-3.25\t40\t",
                            "12.5 -3.25\t40",  "+12.5 -3.25 4e1", "1.25e1 -325e-2 40."};
     for (const char *line : lines) {
-        RawData d = ParseRawData(QByteArray(line) + "\n");
+        RawData d = loadBothWays(QByteArray(line) + "\n");
         ASSERT_EQ(d.status, RawDataStatus::Loaded) << line;
         EXPECT_THAT(points(d), testing::ElementsAre(IsPoint(12.5, -3.25, 40.0))) << line;
     }
@@ -72,7 +102,7 @@
         "0x10 2 3",        // no hexadecimal
     };
     for (const char *line : lines) {
-        RawData d = ParseRawData(QByteArray("1 2 3\n\n") + line + "\n4 5 6\n");
+        RawData d = loadBothWays(QByteArray("1 2 3\n\n") + line + "\n4 5 6\n");
         EXPECT_EQ(d.status, RawDataStatus::BadFormat) << line;
         EXPECT_EQ(d.badLineNumber, 3) << line;
         EXPECT_EQ(d.badLine, QString::fromUtf8(line)) << line;
@@ -96,7 +126,7 @@
         "1 2 3\n4 5 6\n",
     };
     for (const char *text : files) {
-        RawData d = ParseRawData(text);
+        RawData d = loadBothWays(text);
         ASSERT_EQ(d.status, RawDataStatus::Loaded) << text;
         ASSERT_EQ(d.numLines, 2) << text;
         EXPECT_EQ(d.Mag[1][2], 6.0);
@@ -104,15 +134,15 @@
     }
     // The lines are an empty one, 1 2 3, a whitespace line, another empty one and 4 5 6, so 5; a
     // final newline starts no further line.
-    EXPECT_EQ(ParseRawData("\n1 2 3\n \t \n\n4 5 6\n").linesRead, 5);
-    EXPECT_EQ(ParseRawData("1 2 3\n4 5 6\n").linesRead, 2);
-
-    // Empty input loads with no points instead of being refused.
-    RawData empty = ParseRawData("");
+    EXPECT_EQ(loadBothWays("\n1 2 3\n \t \n\n4 5 6\n").linesRead, 5);
+    EXPECT_EQ(loadBothWays("1 2 3\n4 5 6\n").linesRead, 2);
+
+    // Empty input, an empty file included, loads with no points instead of being refused.
+    RawData empty = loadBothWays("");
     EXPECT_EQ(empty.status, RawDataStatus::Loaded);
     EXPECT_EQ(empty.numLines, 0);
     // A mark anywhere else is text, not a number.
-    EXPECT_EQ(ParseRawData("1 2 3\n\xEF\xBB\xBF"
+    EXPECT_EQ(loadBothWays("1 2 3\n\xEF\xBB\xBF"
                            "4 5 6\n")
                   .status,
               RawDataStatus::BadFormat);
@@ -131,24 +161,24 @@
 
 TEST(RawData, CapacityOfHalfAMillionPoints)
 {
-    QTemporaryDir dir;
     QByteArray line("1.5 -2.25 3\n");
     QByteArray full = line.repeated(RawData::Capacity);
-    const QString path = dir.filePath("full.txt");
-
-    // Blank lines around the data use no capacity, so exactly Capacity points load.
-    writeFile(path, "\n" + full + "\n");
-    RawData atCapacity = ReadRawData(path);
+
+    // Blank lines around the data use no capacity, so exactly Capacity points load; the two blank
+    // lines still count as read.
+    const RawData atCapacity = loadBothWays("\n" + full + "\n");
     EXPECT_EQ(atCapacity.status, RawDataStatus::Loaded);
     EXPECT_EQ(atCapacity.numLines, RawData::Capacity);
+    EXPECT_EQ(atCapacity.linesRead, RawData::Capacity + 2);
     EXPECT_EQ(atCapacity.Mag[RawData::Capacity - 1][1], -2.25);
 
     // One point past capacity is refused and named as line Capacity + 1.
-    writeFile(path, full + "7 8 9\n");
-    RawData over = ReadRawData(path);
+    const RawData over = loadBothWays(full + "7 8 9\n");
     EXPECT_EQ(over.status, RawDataStatus::TooManyLines);
     EXPECT_EQ(over.badLineNumber, RawData::Capacity + 1);
     EXPECT_EQ(over.badLine, "7 8 9");
+    EXPECT_EQ(over.linesRead, RawData::Capacity);
+    EXPECT_EQ(over.numLines, 0);
 }
 
 TEST(RawData, FileReadInChunksMatchesTheBytes)
@@ -159,27 +189,49 @@
     QByteArray text = asFileText(p);
     text.replace("\n", "\r\n");
     text.chop(2);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("p.txt"), text);
-    RawData fromFile = ReadRawData(dir.filePath("p.txt"));
-    RawData fromBytes = ParseRawData(text);
-    ASSERT_EQ(fromFile.status, RawDataStatus::Loaded);
-    ASSERT_EQ(fromFile.numLines, 120000);
-    ASSERT_EQ(fromBytes.numLines, 120000);
+    const RawData d = loadBothWays(text);
+    ASSERT_EQ(d.status, RawDataStatus::Loaded);
+    ASSERT_EQ(d.numLines, 120000);
     for (int k = 0; k < 120000; k++)
         for (int c = 0; c < 3; c++)
-            ASSERT_EQ(fromFile.Mag[k][c], p[k][c]) << k;
-    EXPECT_EQ(fromBytes.Mag[119999][2], p[119999][2]);
+            ASSERT_EQ(d.Mag[k][c], p[k][c]) << k;
+}
+
+TEST(RawData, ChunkBoundariesFallAnywhereInALine)
+{
+    // Every data line is 7 bytes long, its CRLF included, and each leading blank line moves the
+    // data by one byte. Over the seven texts a chunk boundary therefore falls on every position of
+    // a line, between CR and LF too, whatever the chunk size is, as long as the file is longer
+    // than one chunk.
+    const int count = 300000;
+    const QByteArray data = QByteArray("1 2 3\r\n4 5 6\r\n").repeated(count / 2);
+    for (int blanks = 0; blanks < 7; blanks++) {
+        const QByteArray text = QByteArray(blanks, '\n') + data;
+        const RawData d = loadBothWays(text);
+        ASSERT_EQ(d.status, RawDataStatus::Loaded) << blanks;
+        ASSERT_EQ(d.numLines, count) << blanks;
+        EXPECT_EQ(d.linesRead, blanks + count) << blanks;
+        EXPECT_EQ(d.Mag[0][0], 1.0) << blanks;
+        EXPECT_EQ(d.Mag[count - 1][2], 6.0) << blanks;
+
+        // A bad line after all of them is still named by its number in the whole file.
+        const RawData refused = loadBothWays(text + "4 5 x\r\n7 8 9\r\n");
+        EXPECT_EQ(refused.status, RawDataStatus::BadFormat) << blanks;
+        EXPECT_EQ(refused.badLineNumber, blanks + count + 1) << blanks;
+        EXPECT_EQ(refused.badLine, "4 5 x") << blanks;
+        EXPECT_EQ(refused.linesRead, blanks + count) << blanks;
+        EXPECT_EQ(refused.numLines, 0) << blanks;
+    }
 }
 
 TEST(RawData, EndlessLineIsRefusedWithoutReadingEverything)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("long.txt"), QByteArray(3 << 20, '1'));
-    RawData d = ReadRawData(dir.filePath("long.txt"));
+    const RawData d = loadBothWays(QByteArray(3 << 20, '1'));
     EXPECT_EQ(d.status, RawDataStatus::BadFormat);
     EXPECT_EQ(d.badLineNumber, 1);
     EXPECT_EQ(d.badLine, QString(80, '1') + QChar(0x2026));
+    EXPECT_EQ(d.linesRead, 0);
+    EXPECT_EQ(d.numLines, 0);
 }
 
 TEST(RawData, ReaderCountsTheLinesBeforeABadOneAndWritesNothing)
@@ -187,18 +239,21 @@
     QTemporaryDir dir;
     // The fourth line has four fields, so the three lines before it, the blank one included, are
     // counted; captured stdout must stay empty.
-    writeFile(dir.filePath("a.txt"), "1 2 3\n\n4 5 6\n7 8 9 10\n1 1 1\n");
+    const QByteArray text("1 2 3\n\n4 5 6\n7 8 9 10\n1 1 1\n");
+    writeFile(dir.filePath("a.txt"), text);
     testing::internal::CaptureStdout();
     const RawData d = ReadRawData(dir.filePath("a.txt"));
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(d.linesRead, 3);
+    // Compared only now, because the capture would have swallowed the report of a difference.
+    expectSameOutcome(d, ParseRawData(text));
 }
 
 TEST(RawData, EndlessBlankLinesEndAtTheLineLimit)
 {
     // One line more than the limit, all blank: refused at the first line past it.
-    const RawData d = ParseRawData(QByteArray(RawData::MaxLines + 1, '\n'));
+    const RawData d = loadBothWays(QByteArray(RawData::MaxLines + 1, '\n'));
     EXPECT_EQ(d.status, RawDataStatus::TooManyLines);
     EXPECT_EQ(d.badLineNumber, RawData::MaxLines + 1);
     EXPECT_EQ(d.linesRead, RawData::MaxLines);
@@ -229,8 +284,8 @@
 {
     // 79 ASCII characters, then two-byte characters: the cut falls between characters.
     const QByteArray line = QByteArray(79, 'a') + QByteArray("\xc3\xa9").repeated(10);
-    const RawData d = ParseRawData("1 2 3\n" + line + "\r\n");
+    const RawData d = loadBothWays("1 2 3\n" + line + "\r\n");
     EXPECT_EQ(d.badLine, QString(79, 'a') + QChar(0xe9) + QChar(0x2026));
     // A short bad line is shown whole, without its CRLF and without an ellipsis.
-    EXPECT_EQ(ParseRawData("1 2 x\r\n").badLine, "1 2 x");
-}
+    EXPECT_EQ(loadBothWays("1 2 x\r\n").badLine, "1 2 x");
+}
